Text given to the GDI draw context as UTF-8 comes out wrong: an accented letter shows as two unrelated characters, and its measured width is wrong in the same way. Labels with units, names or words outside ASCII are therefore unusable. Well-formed UTF-8 should be drawn and measured as the characters it encodes. If such text breaks off inside its last character, but an earlier non-ASCII character is complete, it should lose just the broken one. ASCII text, text in the old ANSI code page that is not valid UTF-8, and text in the symbol font must look and measure as they do today.

Both text functions hand the caller's bytes directly to the ANSI side of GDI. getStringWidth calls GetTextExtentPoint32A with the length from std::strlen, and drawString calls DrawTextA with -1. These calls interpret bytes from 0x80 upwards in the code page that belongs to the selected font. Because selectFont asks for ANSI_CHARSET, that is the Western code page 1252, where one byte is always one character.

A UTF-8 string with anything outside ASCII is therefore misread in both places. Take "25 °C", which is the six bytes 32 35 20 C2 B0 43. At present GDI sees six characters and draws "25 Â°C", and getStringWidth includes the extra "Â". The two functions agree with each other, so layout stays consistent, but both give the wrong result. Characters that code page 1252 lacks, such as Greek or Cyrillic letters, cannot be drawn as text at all.

The remedy is to convert such text to UTF-16 and use GetTextExtentPoint32W and DrawTextW. MultiByteToWideChar with CP_UTF8 does the conversion, and MB_ERR_INVALID_CHARS makes it fail on malformed input instead of substituting characters. I need that strictness, because the failure tells me that the bytes are not UTF-8. A decoder of my own would only repeat what the system already provides.

One conversion call is enough. A UTF-8 character never takes more UTF-16 units than it has bytes, so a std::wstring of text.size() units is always large enough. I shrink it to the returned length, and a failed call returns 0, which leaves the string empty. For "25 °C" the result has five units, and the wide calls measure and draw exactly those five characters.

I do not want to declare that all text is UTF-8 from now on. The interface takes a const char* and the present calls accept code page text, so a caller that passes such bytes today must keep its result. When the conversion fails, the bytes go to the same ANSI functions as now. "Größe" in code page 1252 is 47 72 F6 DF 65. F6 cannot start a UTF-8 character, so the string stays on the ANSI path and looks as it does today.

The check has one ambiguity. Code page text whose high bytes happen to form valid UTF-8, for example "Ã" followed by "¶", is now read as a single "ö". Such pairs hardly occur in real words, and they are exactly what misread UTF-8 looks like, so I accept that. ASCII text is not converted at all: without a byte of 0x80 or above, the ANSI calls are used as before and no wide string is allocated.

Text that has been cut needs separate care. Strings for a small display are probably often formatted into char arrays of fixed size, and a byte limit can fall in the middle of a character. With only the strict conversion, one dangling byte at the end would send the whole string back to the ANSI path and garble every accented letter in it. That would be a surprising way to fail, as the text looks right until it grows by one byte.

So after a failed conversion I check whether the string ends in an incomplete character, remove those bytes and convert the rest. "Größe" in UTF-8 is 47 72 C3 B6 C3 9F 65. Cut after five bytes it ends in a lone C3, which announces one more byte. Today that draws "GrÃ¶Ã", and with the second attempt it draws "Grö".

The second attempt needs a restriction, because a code page string may also end in a byte that looks like the start of a UTF-8 character. "café" in code page 1252 ends in E9, which in UTF-8 announces two more bytes. Dropping it would draw "caf" and lose a letter that shows correctly today. I therefore accept the shortened text only if it still contains a non-ASCII byte, and it must convert strictly as well. "caf" contains none, so "café" stays with the ANSI calls.

The symbol font is the other case in which the bytes must not be interpreted. There they probably pick symbols by position, and two high bytes in a row can be two symbols. FontDescription already marks that font as decorative, and fontDescription gives the description for a font id. Both text functions call ensureFont first, so getFontId names the font that is in use when the decision is made.

Measuring and drawing must make the same choice for the same string, or centred and measured text drifts apart. I put the decision into one small class in the anonymous namespace, TextRun, which holds the bytes and the optional UTF-16 form and offers width and draw. Two separate checks in getStringWidth and drawString would be shorter, but they could diverge later. A private member function would need a declaration in the header, and the class keeps the whole matter local.

In drawString the run is constructed before the text colour and the background mode are set. The conversion allocates and can in principle throw, and an exception after SetBkMode(dc, OPAQUE) would leave the context opaque for later text. The flags stay the same: DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and the horizontal alignment mean the same for DrawTextW as for DrawTextA.

selectFont keeps ANSI_CHARSET. The charset determines the code page for the ANSI calls, so changing it would alter the very text that has to stay as it is, while the wide calls take UTF-16 and need no code page. Whether a character outside that code page has a glyph depends on the face and on the system's font substitution, which I leave alone. The window contexts and the offscreen contexts both derive from GdiDrawContext, so both get the new behaviour without any change.

Tests can pin this down on an offscreen context by comparing widths, without depending on a particular font's metrics. The width of UTF-8 "25 °C" must equal the width of the same text in code page 1252, and the cut "Größe" must measure like "Grö" in that code page. "café" ending in E9 must be wider than "caf", which shows that its last letter is kept. A pixel comparison of the two encodings of "25 °C" covers drawString, and two high bytes in kSymbolFont should measure the same as the sum of both drawn singly, provided that the face applies no kerning.

@@ -3,12 +3,18 @@
  * state; the destructor, through finishDrawing, restores it and deletes the pen, brush and font
  * made here. Pens and brushes are cached and remade only when the red, green or blue of the wanted
  * colour changes. Bitmaps go through their cached GDI handle and a memory device context.
+ * Text is drawn and measured as UTF-8 when its bytes are well-formed UTF-8, and otherwise in the
+ * ANSI code page of the font. Text in the symbol font is always passed on byte by byte.
  */
 #include "gui/win32/GdiDrawContext.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gui/CBitmap.h"
+#include "gui/FontTable.h"
 #include "gui/win32/GdiBitmap.h"
 #include "gui/win32/GdiMemoryDc.h"
 #include "gui/win32/GdiTransparentBlit.h"
@@ -29,6 +35,83 @@
       return DT_LEFT;
   }
 }
+
+bool hasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The UTF-16 form of text; empty when its bytes are not well-formed UTF-8.
+std::wstring convertUtf8(std::string_view text) {
+  // A character never takes more UTF-16 units than it has UTF-8 bytes, so one call is enough.
+  std::wstring wide(text.size(), L'\0');
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                  wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(units));
+  return wide;
+}
+
+// The number of bytes at the end of text that start a UTF-8 character without completing it.
+std::size_t brokenTailLength(std::string_view text) {
+  std::size_t following = 0;
+  unsigned char lead = 0;
+  for (auto it = text.rbegin(); it != text.rend() && following <= 3; ++it) {
+    lead = static_cast<unsigned char>(*it);
+    if ((lead & 0xC0) != 0x80) break;
+    ++following;
+  }
+  std::size_t announced = 0;
+  if (lead >= 0xF0)
+    announced = 3;
+  else if (lead >= 0xE0)
+    announced = 2;
+  else if (lead >= 0xC0)
+    announced = 1;
+  return following < announced ? following + 1 : 0;
+}
+
+// Like convertUtf8, but text that was cut inside its last character loses only that character.
+std::wstring wideFromUtf8(std::string_view text) {
+  std::wstring wide = convertUtf8(text);
+  if (!wide.empty()) return wide;
+  std::size_t broken = brokenTailLength(text);
+  if (broken == 0) return {};
+  text.remove_suffix(broken);
+  // ANSI text may end in a byte that looks like the start of a UTF-8 character. Only another,
+  // complete character tells that the text is UTF-8.
+  if (!hasNonAscii(text)) return {};
+  return convertUtf8(text);
+}
+
+// One line of text for measuring and drawing, so that both read its bytes in the same way. The
+// caller's text must outlive it.
+class TextRun {
+ public:
+  TextRun(const char* text, const FontDescription& font) : bytes(text) {
+    // The bytes of a symbol font's text pick symbols and are not an encoding of characters.
+    if (!font.decorative && hasNonAscii(bytes)) wide = wideFromUtf8(bytes);
+  }
+
+  std::int32_t width(HDC dc) const {
+    SIZE extent{};
+    if (wide.empty())
+      GetTextExtentPoint32A(dc, bytes.data(), static_cast<int>(bytes.size()), &extent);
+    else
+      GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &extent);
+    return extent.cx;
+  }
+
+  void draw(HDC dc, RECT area, UINT format) const {
+    if (wide.empty())
+      DrawTextA(dc, bytes.data(), static_cast<int>(bytes.size()), &area, format);
+    else
+      DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &area, format);
+  }
+
+ private:
+  std::string_view bytes;
+  std::wstring wide;  // empty when the ANSI calls take the bytes as they are
+};
 
 }  // namespace
 
@@ -97,7 +180,8 @@
   if (!dc) return;
   bool bold = description.alwaysBold || (face & kBoldFace);
   DWORD family = description.decorative ? FF_DECORATIVE : (VARIABLE_PITCH | FF_SWISS);
-  // A negative height asks for that character height rather than cell height.
+  // A negative height asks for that character height rather than cell height. The charset sets the
+  // code page in which text that is not UTF-8 is read; UTF-8 text does not depend on it.
   HFONT made = CreateFontA(-size, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, (face & kItalicFace) != 0,
                            (face & kUnderlineFace) != 0, FALSE, ANSI_CHARSET, OUT_STRING_PRECIS,
                            CLIP_STROKE_PRECIS, DEFAULT_QUALITY, family, description.face);
@@ -113,14 +197,14 @@
 std::int32_t GdiDrawContext::getStringWidth(const char* text) {
   if (!dc || !text) return 0;
   ensureFont();
-  SIZE extent{};
-  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
-  return extent.cx;
+  return TextRun(text, fontDescription(getFontId())).width(dc);
 }
 
 void GdiDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align) {
   if (!dc || !text || !*text) return;
   ensureFont();
+  // Made before the background mode changes, as the conversion allocates and may throw.
+  const TextRun run(text, fontDescription(getFontId()));
   SetTextColor(dc, colorRef(getFontColor()));
   // An opaque background in the fill colour holds only for this call and is set back to
   // transparent afterwards.
@@ -128,8 +212,7 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, colorRef(getFillColor()));
   }
-  RECT area = winRect(rect);
-  DrawTextA(dc, text, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignmentFlag(align));
+  run.draw(dc, winRect(rect), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignmentFlag(align));
   SetBkMode(dc, TRANSPARENT);
 }
 
